Between the one-channel-at-a-time scalar row and the MMX, SSE2 and AVX2 rows, the kernel table has no row that shows how fast the blend rule gets in plain C++ when several channels share one multiplication. On a processor without those instruction sets, scalar is the table's only row of the rule that can run.

Add two portable rows after scalar, one working in a 32-bit word and one in a 64-bit word. Both must match the rule bit for bit and keep the kernel's contract for alpha 0, byte 3 and sources that are empty or do not fit. Existing rows keep their names, order and results.

The table has the rule in vector form several times over, as "MMX 2px", "SSE2 4px" and "AVX2 8px", and then once in plain C++ as "scalar". The scalar row goes through `BlendScalarRule`, which refuses a bad source and hands the rest to `BlendPixelsScalar`, one channel at a time. Somebody comparing the rows therefore cannot tell how much of a vector row's lead comes from vector registers and how much comes from handling several channels together.

The gap matters more where the vector rows' checks fail. `NeedsSse2` and `NeedsAvx2` guard their rows, so on a processor without those instructions only `NeedsNothing` rows are sure to run, and of those only "scalar" computes `kRule`. The memcpy row is a bound on memory speed and blends nothing. Two more `NeedsNothing` rows that compute the rule give such a machine something to compare.

The arithmetic leaves room for this. For one channel, `s * a + d * (255 - a)` is a weighted sum whose weights add up to 255, so it never exceeds 255 * 255, which is 65025. That fits in 16 bits. Blue and red already sit 16 bits apart in a `Pixel32`, so masking with 0x00FF00FF and multiplying once blends both with no carry from blue into red. Green needs a second multiplication in its own place, and its largest sum, shifted up by 8 bits, still fits in 32 bits. That is the 32-bit row.

The 64-bit row goes one step further. Green moves up by 24 bits, which puts it at bit 32, so blue, red and green each have a 16-bit lane of their own in a `std::uint64_t`. One multiplication then weights the whole source pixel and one weights the whole destination pixel. After the shift by 8, blue and red are already in their final places, and green comes back with a shift right by 24. Whether this beats the 32-bit form depends on the processor's 64-bit multiplication and on the extra shifts, and that is the kind of question the table exists to answer.

A worked pixel shows that the results agree. Take source channels blue 50, green 100 and red 200 with alpha 128, over the destination word 0x7F0A141E, whose channels are blue 30, green 20 and red 10. The rule gives blue 10210 >> 8 = 39, green 15340 >> 8 = 59 and red 26870 >> 8 = 104. The scalar row should produce 0x7F683B27 from this today. In the 32-bit form the blue and red lanes hold 10210 and 26870 before the shift and the green lane holds 15340, so the result is the same word with 0x7F kept in byte 3. The 64-bit form holds the same three sums in one word and ends at the same value.

It is tempting to copy the source directly when alpha is 255, but the rule does not allow it. A source channel of 255 at alpha 255 gives 65025 >> 8, which is 254, not 255. A shortcut would therefore break the bit-for-bit match, so the new rows have none. Alpha 0 is different, because the contract says that the destination pixel is neither read nor written. The loop tests alpha before it touches `dst[x]` and moves on when it is 0.

The refusal must also be the same in every row. `BlendScalarRule` currently spells out the test itself: it returns when either destination side is smaller than the source side, or when either source side is below 1. A second copy of that condition could drift, so I move it into `SourceFits`, stated positively, and let both the scalar row and the new loop return when it is false. For a 4 x 4 destination and a 4 x 5 source, the present condition returns because `dstHeight < srcHeight` holds. With `SourceFits` the comparison 4 >= 5 is false, so the function still returns before touching a pixel.

The two new rows differ only in how they blend one pixel, so I write the loop once as a template that takes the pixel function as its argument. Passing the function as an ordinary run-time parameter would risk an indirect call for each pixel, and the benchmark would then partly measure that call. A template argument is known at compile time, so the compiler can inline it, and each instantiation still has exactly the signature that the table's blend column expects.

The source arrives as `const std::uint8_t*`, and I build each word from its bytes with shifts instead of casting the pointer. That makes no demand on alignment and puts blue in the low bits whatever the byte order of the machine, which suits rows meant to be portable. Compilers commonly turn such a pattern into a single load, although I would check that on the target compiler before reading much into small differences between the rows.

Callers need no change. The benchmark and the rule test both loop over `BlendKernels()`, so they pick the new rows up by themselves, and the only visible effect is two more entries, "word 32" and "word 64". They go directly after "scalar" so that the plain C++ forms of the rule stand together. Both carry `kRule` and the instruction set "C++", because they compute the same thing and need nothing special from the processor.

Since the existing rule test is meant to hold every row that has a blend function to the rule, it should cover the new rows. The cases that matter are full-range channels, where a carry between lanes would appear, alpha 0 beside other pixels, a destination wider than the source, and a non-zero byte 3. The carry case is also cheap to settle at compile time. White over white at alpha 128 reaches the largest sum in every lane and must give 254 in each channel, so I make both pixel functions `constexpr` and assert that next to them.

@@ -3,7 +3,8 @@
  * blend of a block. Each row pairs a run-time availability check with either a direct blend
  * function or a binder that prepares library state. A caller asks a row's check first, binds the
  * row to a block, then times the returned callable as often as it likes, so setup stays out of the
- * timing.
+ * timing. The rows that blend several channels at once in plain C++ words are written here too,
+ * because they need nothing beyond the language.
  */
 #include "blend_kernel_table.h"
 
@@ -46,15 +47,70 @@
     return nullptr;
 }
 
+// Whether the source is not empty and fits the destination; the rows written here blend nothing
+// when it is false, as the kernel does.
+bool SourceFits(std::int32_t dstWidth, std::int32_t dstHeight, std::int32_t srcWidth, std::int32_t srcHeight)
+{
+    return dstWidth >= srcWidth && dstHeight >= srcHeight && srcWidth >= 1 && srcHeight >= 1;
+}
+
 // The rule one channel at a time in plain C++, with the kernel's arguments and refusals.
 void BlendScalarRule(std::int32_t dstWidth, std::int32_t dstHeight, std::int32_t srcWidth, std::int32_t srcHeight,
                      Pixel32* dst, const std::uint8_t* src)
 {
     // The scalar routine called below is given no destination height, so a source that is too tall
     // has to be refused here.
-    if (dstWidth < srcWidth || dstHeight < srcHeight || srcWidth < 1 || srcHeight < 1)
+    if (!SourceFits(dstWidth, dstHeight, srcWidth, srcHeight))
         return;
     BlendPixelsScalar(dstWidth, srcWidth, srcHeight, dst, src);
+}
+
+// One pixel by the rule in 32-bit words. Blue and red share a multiplication: they lie 16 bits
+// apart, and s * a + d * (255 - a) is at most 255 * 255, so blue never carries into red. Green is
+// blended in its own place, and byte 3 is d's.
+constexpr Pixel32 BlendPixelWord32(Pixel32 s, Pixel32 d, std::uint32_t a)
+{
+    const std::uint32_t blueRed = ((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * (255 - a)) >> 8;
+    const std::uint32_t green = ((s & 0x0000FF00u) * a + (d & 0x0000FF00u) * (255 - a)) >> 8;
+    return (d & 0xFF000000u) | (blueRed & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Blue, red and green in 16-bit lanes, from the lowest lane up.
+constexpr std::uint64_t SpreadChannels(Pixel32 pixel)
+{
+    return (pixel & 0x00FF00FFu) | (std::uint64_t{pixel & 0x0000FF00u} << 24);
+}
+
+// The same pixel in 64-bit words, where all three channels share a multiplication.
+constexpr Pixel32 BlendPixelWord64(Pixel32 s, Pixel32 d, std::uint32_t a)
+{
+    const std::uint64_t lanes = (SpreadChannels(s) * a + SpreadChannels(d) * (255 - a)) >> 8;
+    return (d & 0xFF000000u) | static_cast<Pixel32>(lanes & 0x00FF00FFu) |
+           static_cast<Pixel32>((lanes >> 24) & 0x0000FF00u);
+}
+
+// White over white makes the largest sum in every lane; a carry between lanes would show here.
+static_assert(BlendPixelWord32(0x00FFFFFFu, 0x00FFFFFFu, 128) == 0x00FEFEFEu);
+static_assert(BlendPixelWord64(0x00FFFFFFu, 0x00FFFFFFu, 128) == 0x00FEFEFEu);
+
+// Runs one of the pixel functions above over a block, with the kernel's arguments and refusals.
+// The function is a template argument so that the compiler can inline it into the loop.
+template <Pixel32 (*BlendPixel)(Pixel32 s, Pixel32 d, std::uint32_t a)>
+void BlendWordRule(std::int32_t dstWidth, std::int32_t dstHeight, std::int32_t srcWidth, std::int32_t srcHeight,
+                   Pixel32* dst, const std::uint8_t* src)
+{
+    if (!SourceFits(dstWidth, dstHeight, srcWidth, srcHeight))
+        return;
+    for (std::int32_t y = 0; y < srcHeight; ++y) {
+        for (std::int32_t x = 0; x < srcWidth; ++x, src += 4) {
+            const std::uint32_t a = src[3];
+            if (a == 0)
+                continue;
+            const Pixel32 s = Pixel32{src[0]} | (Pixel32{src[1]} << 8) | (Pixel32{src[2]} << 16);
+            dst[x] = BlendPixel(s, dst[x], a);
+        }
+        dst += dstWidth;
+    }
 }
 
 constexpr const char* kRule = "r = (s * a + d * (255 - a)) >> 8, alpha 0 leaves d unread and unwritten";
@@ -68,6 +124,8 @@
     {"SSE2 4px", "SSE2", kRule, NeedsSse2, BlendPixelsSse2, nullptr},
     {"AVX2 8px", "AVX2", kRule, NeedsAvx2, BlendPixelsAvx2, nullptr},
     {"scalar", "C++", kRule, NeedsNothing, BlendScalarRule, nullptr},
+    {"word 32", "C++", kRule, NeedsNothing, BlendWordRule<BlendPixelWord32>, nullptr},
+    {"word 64", "C++", kRule, NeedsNothing, BlendWordRule<BlendPixelWord64>, nullptr},
     {"memcpy", "C++", "a copy of the source's bytes: the memory bound", NeedsNothing, nullptr, BindMemcpy},
     {"SDL2", "its own",
      "SDL_BLENDMODE_BLEND: (s * a >> 8) + (d * (255 - a) >> 8), alpha 255 copies s; every pixel written",
